The fixed MP3 presets are rows of bare numbers typed by hand, and the build accepts any integers in them. A bit rate that frames of the row's sample rate cannot have, or a lowpass above half the sample rate, compiles without complaint and can end up as a preset that encodes differently from what its row says. Please make compilation fail when a row of the preset table is not a setting that an MP3 encoder can take as written, and when the 320 kbit of the insane preset is not a valid bit rate. The present presets and the results of the rate functions must stay as they are.

Each row of `Presets` is an aggregate of nine values without names at the point of use, and eight of them are plain `int`. The compiler therefore checks only that they are integers. If two columns are swapped or a digit is wrong, the row still compiles. The file already holds the knowledge needed to catch this, because `SampleRates` and the two tables inside `BitratesOf` say what Layer III allows, but nothing at compile time connects the presets to them.

A wrong bit rate is the easiest mistake to miss. The LAME encoding code passes `parameters.Bitrate` through `NearestMp3Bitrate`, so a value outside the table is probably rounded to a neighbour instead of being refused. Take the short wave row, which has 11025 Hz and 24 kbit. If someone typed 80 there, it would look plausible, since 80 is an entry of `Low`. However, `BitratesOf(11025)` returns only the first eight entries, which end at 64, so the nearest rate is 64. Today that row compiles and the preset quietly means 64 kbit. With the new check, `Has(BitratesOf(11025), 80)` is false and compilation stops, while the real value 24 passes.

I want this as a `static_assert` rather than a runtime check in the preset functions. The table is constant, so a bad row is a programming error, and a user who picks a preset can do nothing about it. A runtime check would also need an answer for what to do with a bad row, whereas a failed build needs none. A unit test could cover the same ground, but the assertion sits beside the tables and reports the mistake before any test runs.

For that, `BitratesOf` has to be usable in a constant expression. It cannot simply become `constexpr` as it stands, because a `constexpr` function may not contain `static` local variables before C++23, and the use of `std::span` only tells me that the file is at C++20 or later. So `High` and `Low` move to namespace scope with the same values, and the selection by sample rate keeps its conditions: 32000 and above use `High`, 16000 and above use all of `Low`, and lower rates use its first eight entries. `Insane` can become `constexpr` without any change to its body, since it only assigns numbers to a new object.

The rule for sample rate and channels already exists in `IsMp3Setting`, but that function takes an `Mp3Parameters` and is declared in the header without `constexpr`. Rather than write the rule twice, I put it in `IsSetting`, which takes the two numbers, and let `IsMp3Setting` call it. For 44100 Hz and two channels it still returns true, and for 44000 Hz or three channels it still returns false.

The other conditions follow the ranges documented for `Mp3Parameters`: encoder quality from 0 to 9 and stereo mode from 1 to 4. I also require the lowpass to be at most half the sample rate, because there is no signal above that. The phone row passes with 3400 against 4000, and the short wave row with 4000 against 5512. Equality has to be allowed, since a lowpass exactly at half the rate is harmless.

The filter fields have special values that need care. `Off` is -1 and leaves the choice to the encoder, and 0 means no filter at all. Comparing the highpass with the lowpass makes sense only when the lowpass is a real frequency, so that comparison is skipped for a `Lowpass` of 0 or less. A highpass of `Off` passes by itself, because -1 is below any real lowpass.

For `Insane` the bit rate is what matters, so its assertion looks up 320 in the table for the object's default sample rate of 44100 Hz. The assertions themselves need no runtime test, though I would confirm by hand that a temporary 80 in the short wave row stops the build. The runtime tests should pin down that `IsMp3Setting` accepts the nine rates with one or two channels and refuses others, and that `NearestMp3Bitrate` still gives 64 for 80 kbit at 11025 Hz.

@@ -3,7 +3,8 @@
  * audio Layer III. SetPreset copies one row of Presets onto a new object, while number 11 and the
  * alternative presets build their sets from Vbr or Insane. Either way, the values held before are
  * replaced. The rate functions pick from SampleRates, or from a bit rate table chosen by
- * BitratesOf, through Nearest.
+ * BitratesOf, through Nearest. Compiling the file checks the rows of Presets, and the bit rate of
+ * Insane, against the same tables.
  */
 #include "codecs/mp3/Mp3Parameters.h"
 
@@ -32,7 +33,8 @@
     int Bitrate;
 };
 
-// Row n - 1 is preset n of SetPreset, and the comments give the names.
+// Row n - 1 is preset n of SetPreset, and the comments give the names. A static_assert after
+// BitratesOf refuses a row that an encoder could not take as it stands.
 constexpr Preset Presets[] = {
     {8000, 125, 3400, 0, false, 5, 1, 2, 16},      // phone
     {11025, Off, 4000, 0, true, 5, 1, 2, 24},      // short wave
@@ -57,7 +59,7 @@
 }
 
 // Constant 320 kbit, the highest value in the High table.
-Mp3Parameters Insane() {
+constexpr Mp3Parameters Insane() {
     Mp3Parameters set;
     set.Bitrate = 320;
     set.EncoderQuality = 2;
@@ -67,14 +69,39 @@
 
 constexpr int SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-std::span<const int> BitratesOf(int sampleRate) {
-    static constexpr int High[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int Low[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// The bit rates in kbit. They stand outside BitratesOf so that it can be constexpr.
+constexpr int High[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int Low[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+constexpr std::span<const int> BitratesOf(int sampleRate) {
     // Rates of 32000 Hz and above use High. Rates from 16000 to 24000 Hz use all of Low, and lower
     // ones only its first eight entries, 8 to 64.
     if (sampleRate >= 32000) return High;
     return sampleRate >= 16000 ? std::span<const int>(Low) : std::span<const int>(Low).first(8);
 }
+
+constexpr bool Has(std::span<const int> values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The rule of IsMp3Setting, in a form that the check of Presets can use as well.
+constexpr bool IsSetting(int sampleRate, int channels) {
+    return Has(SampleRates, sampleRate) && (channels == 1 || channels == 2);
+}
+
+// A lowpass of 0 or less is no frequency, so the highpass is not compared with it.
+static_assert(std::all_of(std::begin(Presets), std::end(Presets),
+                          [](const Preset& preset) {
+                              return IsSetting(preset.SampleRate, preset.Channels) &&
+                                     Has(BitratesOf(preset.SampleRate), preset.Bitrate) &&
+                                     preset.Quality >= 0 && preset.Quality <= 9 &&
+                                     preset.StereoMode >= 1 && preset.StereoMode <= 4 &&
+                                     preset.Lowpass <= preset.SampleRate / 2 &&
+                                     (preset.Lowpass <= 0 || preset.Highpass < preset.Lowpass);
+                          }),
+              "A row of Presets is no setting of an MP3 encoder");
+static_assert(Has(BitratesOf(Insane().SampleRate), Insane().Bitrate),
+              "The bit rate of Insane is none of MP3");
 
 // The later of two that are equally near.
 int Nearest(int value, std::span<const int> values) {
@@ -129,9 +156,7 @@
 }
 
 bool IsMp3Setting(const Mp3Parameters& parameters) {
-    return std::find(std::begin(SampleRates), std::end(SampleRates), parameters.SampleRate) !=
-               std::end(SampleRates) &&
-           (parameters.ChannelCount == 1 || parameters.ChannelCount == 2);
+    return IsSetting(parameters.SampleRate, parameters.ChannelCount);
 }
 
 int NearestMp3Bitrate(int kilobits, int sampleRate) {
